Fix how a script watermark's pattern behaves in the preview while its angle is being changed.

The exact pattern should appear a moment after the angle comes to rest. Today each repaint at the new angle starts that wait again, even one with an unrelated cause, so the approximate pattern can linger. Turning the dial away and back leaves a pending exact render behind, which makes the next turn begin with a full render instead of a quick one. The turned pattern is also drawn past the photo's edges, where the finished pattern never appears. Exact frames should look as they do now.

While the dial moves, `drawContentsInView` does not render the pattern for each new angle. It keeps the last image in `m_pattern` with the angle it was drawn at in `m_patternAngle`, and draws that image turned by the difference. A single-shot timer then allows one exact render by setting `m_renderExactly`. The scheme is sound, but it goes wrong in three places, and all three show only while the angle is changing or just after.

The first fault is when the wait begins. The function ends with an unconditional `m_exactTimer->start()`, and `start` on a running `QTimer` restarts it. The wait is therefore measured from the last turned frame, as the comment there says. The header promises something else: it describes `exactRenderDelayMilliseconds` as the time after the last change of angle. A paint is not a change of angle, because the canvas can repaint for reasons that have nothing to do with this watermark.

Take a pattern kept at 30 degrees and a watermark set to 45, with the first turned frame at time 0 and unrelated repaints every 100 ms. The delay is 150 ms. At present the repaint at 100 moves the deadline to 250, the one at 200 moves it to 350, and so on. The exact pattern does not arrive until the repaints pause. With the wait tied to the angle, the repaints at 100 and later leave the deadline at 150, and the exact render follows then.

The second fault is a leftover permission. `m_renderExactly` is cleared only inside the branch that renders, and nothing stops the timer when its work is no longer needed. Suppose the pattern is kept at 30, the dial goes to 40 and then back to 30 before the timer fires. The paint at 30 finds equal angles and draws the kept image unturned, which is correct. The timer still fires, though, and sets the flag.

The paint that follows has the same key and the same angle, so it does not enter the rendering branch and the flag stays true. When the dial next moves to 31, the condition `angle != m_patternAngle && m_renderExactly` holds, and the first step of the new turn pays for a full render. That is the cost the turned image exists to avoid. A change of key during the wait, such as a new text, leads to the same state: it renders exactly and clears the flag, and then the old timer sets it again.

The third fault is where the turned image is drawn. The painter is moved to the centre of the frame, rotated, and given an image the size of the frame, with no clip set. For a 400×300 point frame turned by 15 degrees, the bounding box of the image is about 464×393 points, so it extends about 32 points past the left and right edges and 47 past the top and bottom. The exact pattern is drawn only within the photo, so text outside it is simply wrong. Whether the canvas already clips its painter to the photo would have to be checked in the view, but this function should not depend on that.

For the timer, the obvious idea is to remember the angle of the last turned frame and restart only when it differs. That needs a new member, and so a change to the class declaration. The class already has a better signal: `settingsChanged` receives the kind of change, and `rotationAngleChanged` is one of the kinds. Restarting a running timer there ties the wait to the event it is meant to measure. The paint then only has to make sure that a timer is running when it shows a turned image, so it starts one if `isActive()` is false.

The start in the paint has to stay. The timer object is made on the first turned frame, so at the first change of angle there may be nothing to restart. The watermark can also have its notifications switched off, in which case `settingsChanged` is probably not called at all. The paint then still starts the wait, and the exact pattern still comes.

`settingsChanged` should also clear `m_renderExactly` when the angle changes. The timer may have fired for an angle that rested, and the dial may move again before the requested paint arrives. The flag would then allow a full render in the middle of the new movement. Once it is cleared, that paint shows the turned image, finds the timer inactive and starts a new wait, so the exact render is postponed but not lost.

For the leftover permission, I want one rule: a paint whose angle equals `m_patternAngle` owes no exact render, so it clears the flag and stops the timer. I evaluate this after the rendering branch, which covers both a fresh render and a dial that has come back to the kept angle. It also has to come before the return for a null `m_pattern`, because a text changed to blank during the wait gives a null image and would otherwise leave the timer running.

The clip belongs in the drawing of the turned image, set before the translation and rotation so that it describes the upright frame. I use `Qt::IntersectClip` so that any clip the canvas has set still applies, and the existing `save` and `restore` pair also restores the clip. These painter steps form a self-contained operation on an image, a frame and an angle, so I move them into a small file-local function. That leaves the paint function with just the decisions about what to show.

The clip does not fill the corners that a turned image leaves bare inside the frame. Filling them would mean keeping an image large enough to cover the frame at any angle, with more pixels to render and hold for a picture that lasts a fraction of a second. I accept those corners until the exact pattern replaces them, which now happens on time. The exact path still draws `m_pattern` at `frame.topLeft()` with no extra clip, so finished frames do not change.

The comments have to follow the behaviour. The description at the top of the file says that the paint restarts the timer, and the one in `settingsChanged` says that the kind of change is ignored. The second stays true for deciding what to redraw, since the key and the angle comparison still settle that, but it no longer holds for the wait.

Tests can drive this with a delegate that counts calls to `graphicNeedsDisplay`. One should change the angle, paint every 100 ms without changing it again, and expect the request despite the repaints. Another should turn away and back, wait longer than the delay and expect no request, then change the angle and check that the next frame is the kept image turned. A third should paint a turned frame on a canvas larger than the photo's frame and expect the pixels well outside the frame to stay untouched. Changing the angle again during the wait should still move the deadline.

@@ -4,8 +4,10 @@
  * its bounds. renderPattern lays the text out in photo pixels, builds the lattice and paints the
  * pattern into an image scaled down to canvas points. drawContentsInView keeps that image together
  * with a key of every input except the angle, and with the angle it was drawn at. When only the
- * angle differs, it draws the kept image turned by the difference and restarts a single-shot
- * timer; when the timer fires, the next paint renders the pattern exactly.
+ * angle differs, it draws the kept image turned by the difference, clipped to the frame, and
+ * makes sure that a single-shot timer is running; when the timer fires, the next paint renders
+ * the pattern exactly. settingsChanged restarts a running timer at each change of angle, and a
+ * paint at the kept image's own angle stops it.
  */
 #include "editor/KVScript.h"
 
@@ -20,6 +22,30 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Draws the kept pattern, an image of the frame's size in points, turned by degrees (clockwise)
+// about the frame's centre. Nothing is drawn outside the frame, and the painter's state is left as
+// it was.
+void drawTurnedPattern(QPainter &painter, const QImage &pattern, const QRectF &frame, double degrees)
+{
+    painter.save();
+    // A turned image reaches past the upright frame; for example, a 400×300 point pattern turned
+    // by 90 degrees extends 50 points above and below it. The clip is set before the turn, so it
+    // is the upright frame, and intersecting respects a clip the canvas has set.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    // Unfiltered: this frame lasts only while the dial moves, and must keep up with it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The bounds are the background rect, so the frame's centre is the photo's centre; for
+    // example, a pattern drawn at 30 degrees and shown at 45 is turned by 15 degrees about it.
+    painter.translate(frame.center());
+    painter.rotate(degrees);
+    painter.drawImage(QPointF(-frame.width() / 2, -frame.height() / 2), pattern);
+    painter.restore();
+}
+
+} // namespace
 
 KVScript::KVScript(const std::shared_ptr<KVWatermark> &watermark, KVGraphicPrimitiveDelegate *delegate)
 {
@@ -112,34 +138,32 @@
     // The angle is normalized so that the comparison with m_patternAngle, which is stored the same
     // way, is not fooled by equal angles written differently.
     const double angle = watermarkGeometry::normalizedAngle(underlyingWatermark()->rotationAngle());
-    // A change of angle alone re-renders only after the timer has set m_renderExactly; until then
-    // the old pattern is reused and turned.
+    // A change of angle alone re-renders only after the timer has set m_renderExactly and no later
+    // change of angle has cleared it; until then the old pattern is reused and turned.
     if (key != m_patternKey || (angle != m_patternAngle && m_renderExactly)) {
         m_pattern = renderPattern(frame.size(), ratio);
         m_patternKey = key;
         m_patternAngle = angle;
-        // Clearing the flag means the next change of angle is again shown by turning the kept
-        // image.
+    }
+    const bool isExact = angle == m_patternAngle;
+    if (isExact) {
+        // No exact render is owed any more, whether the pattern was just rendered or the dial came
+        // back to the kept angle. A timer left running would set the flag later, and the next
+        // change of angle would then be rendered in full instead of turning the kept image.
         m_renderExactly = false;
+        if (m_exactTimer)
+            m_exactTimer->stop();
     }
     if (m_pattern.isNull())
         return;
     // When the angles match, the exact pattern is drawn unturned.
-    if (angle == m_patternAngle) {
+    if (isExact) {
         painter.drawImage(frame.topLeft(), m_pattern);
         return;
     }
     // While the dial turns the pattern, the last one is turned along with it (both turn about the
     // photo's centre); the exact pattern follows a moment after the angle stops changing.
-    painter.save();
-    // Unfiltered: this frame lasts only while the dial moves, and must keep up with it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The bounds are the background rect, so the frame's centre is the photo's centre; for
-    // example, a pattern drawn at 30 degrees and shown at 45 is turned by 15 degrees about it.
-    painter.translate(frame.center());
-    painter.rotate(angle - m_patternAngle);
-    painter.drawImage(QPointF(-frame.width() / 2, -frame.height() / 2), m_pattern);
-    painter.restore();
+    drawTurnedPattern(painter, m_pattern, frame, angle - m_patternAngle);
     // The timer is made on the first turned frame. Because this object owns it, destroying the
     // graphic destroys the timer, and the connection capturing this goes with it.
     if (!m_exactTimer) {
@@ -152,14 +176,23 @@
                 delegate()->graphicNeedsDisplay(*this);
         });
     }
-    // start restarts a running timer, so the exact render comes exactRenderDelayMilliseconds after
-    // the last turned frame.
-    m_exactTimer->start();
+    // A running timer is left alone, so that a repaint for another reason does not put the exact
+    // render off; settingsChanged restarts it when the angle changes again.
+    if (!m_exactTimer->isActive())
+        m_exactTimer->start();
 }
 
-void KVScript::settingsChanged(KVWatermarkChangeType)
+void KVScript::settingsChanged(KVWatermarkChangeType change)
 {
-    // The kind of change is ignored; cacheKey and the angle comparison find out at the next paint
-    // what needs redrawing.
+    if (change == KVWatermarkChangeType::rotationAngleChanged) {
+        // A timer that fired for an earlier angle no longer counts: the dial is moving again.
+        m_renderExactly = false;
+        // start restarts a running timer, so the exact render comes exactRenderDelayMilliseconds
+        // after the last change of angle. Without a running timer, the next turned frame starts it.
+        if (m_exactTimer && m_exactTimer->isActive())
+            m_exactTimer->start();
+    }
+    // What needs redrawing does not depend on the kind of change; cacheKey and the angle
+    // comparison find it out at the next paint.
     postGraphicNotification(KVNotification::graphicDidChange);
 }
